The restore form can restore a different copy from the one the operator picks. If the main settings file changes while the form is open, so that a copy leaves the section or another campaign becomes current, pressing Button1 acts on whatever copy now stands at that position, or does nothing although the chosen copy is still recorded. A restore should always be for the copy, and the campaign, that the chosen row was listed for. If that copy is no longer recorded for that campaign, the button should do nothing and the form stay open, because restoring the wrong data is costly.

FormShow fills ListView1 with one text per key of the current campaign's section, and the text is all a row holds. Button1Click takes the number of the current row, calls currentCampaign() and copyKeys() again, and passes keys[row] to RestoreDatabase. The link between what the operator reads and what gets restored is therefore a position in a list that is read twice, at two different moments. The comment in Button1Click admits that rows and keys match only while the section is unchanged, but the code has no way to notice that it has changed.

Suppose the section holds 2024_5_3\exit, 2024_5_4\manual and 2024_5_5\exit when the form is shown, and the operator selects row 1, the manual copy. If the first key is gone by the time Button1 is pressed, the fresh list has two keys, row 1 passes the size test, and keys[1] is 2024_5_5\exit. An exit copy is restored in place of the manual one, without any warning. If the operator selects row 2 instead, the size test fails and nothing happens, although 2024_5_5\exit is still recorded.

The campaign has the same weakness. If the list is filled while campaign 1 is current and the number in the settings file becomes 2 before the click, the present code indexes into campaign 2's keys and calls RestoreDatabase for campaign 2, with a copy that the form has not listed. An appended key is harmless, because it goes to the end of the section and leaves the earlier positions alone. Removed keys, a file reordered by hand and a change of campaign are the cases that matter.

The direct cure is to let each row carry its own identity. A QListWidgetItem can hold data under roles from Qt::UserRole upwards, so FormShow can store the key and the campaign beside the text, and Button1Click can read them from the current item. The alternative of keeping a key list and a campaign number as members would need the header to change, and would still tie rows to keys by position. Comparing the row's text with a freshly computed CopyText would be weaker, since two keys can produce the same text, for example two exit copies whose value is unreadable.

I still want to read the section at the click, because today a row beyond a shortened section does nothing, and offering a copy whose record has gone would be a step backwards. The question changes, though, from whether the position exists to whether this key is still there, asked of the row's own campaign. Ini key names are case-insensitive, so the lookup should ignore case too; a key respelled in another case is still the same record. With the first example, row 1 now passes 2024_5_4\manual, row 2 passes 2024_5_5\exit, and row 0 does nothing because its key has left the section.

When the current campaign changes under the open form, the restore goes to the campaign that was listed. That is a visible difference, and I think it is the right one: the operator chose from that campaign's copies, and combining their choice with another campaign's number has no sensible meaning. Whether RestoreDatabase treats a campaign other than the current one in any special way still has to be checked, but it already takes the campaign as an argument.

The selection rules stay as they are. Without a current row currentItem() is null, so testing the item replaces the test for a negative row, and a current row that is not selected still does nothing. Sorting also stays off, but its comment has to change, since the row number no longer decides which copy is restored; what remains is that the list follows the settings file. The comment in FormShow about a skipped key shifting the rows becomes untrue as well and needs a new reason.

A test should show the form with three keys, select the middle one, remove the first key from the file, and check that the middle copy is the one restored. A second should remove the selected key itself and check that the modal result stays mrNone. A third should change the campaign number after FormShow and check that the listed campaign's copy is used. With an unchanged file, the same key and campaign reach RestoreDatabase as today.

@@ -12,13 +12,24 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row of ListView1 carries besides its text: the key of its copy, and the campaign whose
+// section held that key when the list was filled.
+enum RowRole : int {
+  KeyRole = Qt::UserRole,
+  CampaignRole,
+};
+
+} // namespace
+
 TForm23::TForm23(QWidget* owner, tdbengine* engine) : platform::Form(owner), Engine(engine) {
   setWindowTitle(QStringLiteral("Восстановление БД"));
   Label1 = new QLabel(QStringLiteral("Выберите резервную копию"), this);
   ListView1 = new QListWidget(this);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows must keep the order of the keys: Button1Click uses the row number as an index into
-  // copyKeys(), so a sorted list would restore another copy than the one chosen.
+  // Rows keep the order of the keys in the settings file; a sort would go by the wording of the
+  // texts instead.
   ListView1->setSortingEnabled(false);
   Label1->setBuddy(ListView1);
   Button1 = new QPushButton(QStringLiteral("Восстановить"), this);
@@ -78,24 +89,30 @@
   const int campaign = currentCampaign();
   MainSettings settings(MainSettingsPath);
   const QString section = MainSettings::copiesSection(campaign);
-  // Each key gets a row, even one without a readable value, since a skipped key would shift the
-  // rows against the keys.
-  for (const QString& key : settings.copies(campaign))
-    ListView1->addItem(CopyText(key, settings.ini().readString(section, key, QStringLiteral("неизвестно"))));
+  // Each key gets a row, even one without a readable value, so that its copy can be chosen. The
+  // row carries its key and campaign, since the settings file may change before Button1Click.
+  for (const QString& key : settings.copies(campaign)) {
+    const QString value = settings.ini().readString(section, key, QStringLiteral("неизвестно"));
+    auto* item = new QListWidgetItem(CopyText(key, value));
+    item->setData(KeyRole, key);
+    item->setData(CampaignRole, campaign);
+    ListView1->addItem(item);
+  }
 }
 
 void TForm23::Button1Click() {
-  const int row = ListView1->currentRow();
-  // The row is tested first because currentItem() is null without a current row; a current row
-  // need not be selected.
-  if (row < 0 || !ListView1->currentItem()->isSelected()) return;
-  const int campaign = currentCampaign();
-  // The keys are read again, not kept from FormShow, so rows and keys match only while the section
-  // is unchanged; a row beyond a shortened section does nothing.
-  const QStringList keys = copyKeys(campaign);
-  if (row >= keys.size()) return;
+  const QListWidgetItem* item = ListView1->currentItem();
+  // currentItem() is null without a current row; a current row need not be selected.
+  if (!item || !item->isSelected()) return;
+  // The copy and the campaign are those the row was listed for, whatever the settings file holds
+  // at the row's position or names as the current campaign by now.
+  const QString key = item->data(KeyRole).toString();
+  const int campaign = item->data(CampaignRole).toInt();
+  // A copy whose key has left the section since FormShow is not restored. Key names of an ini file
+  // are case-insensitive.
+  if (!copyKeys(campaign).contains(key, Qt::CaseInsensitive)) return;
   // A copy that cannot be restored has been reported; the form stays open.
-  if (!Engine->RestoreDatabase(campaign, keys[row])) return;
+  if (!Engine->RestoreDatabase(campaign, key)) return;
   setModalResult(platform::mrOk);
 }
 
